The script API tests compare most results as text, so a change of type slips past them. A line count of 0 passes just as well as the text "0", and a null or undefined file name in a joined list looks like an empty one. Plug-in scripts notice such a change as soon as they use === or add two values.

The tables of script expressions should check the type of each result as well as its value. So should the checks on documents by index, encoding, preview tab and closed windows. A failing check should show both types. Every value checked today stays checked.

The tables in these tests hold a script and the text it should produce, and the loop below each table compares `Eval(...)` with a `QString`. By then the script's own type is gone. `{"Editor.LineCount", "0"}` says what the result looks like when printed, not what a plug-in receives. For an API whose whole purpose is to hand values to JavaScript, the type is part of the contract.

Take `Editor.LineCount` with no document open. Today the number 0 becomes "0" and matches. If the property began to return the text "0", the row would still match, although `Editor.LineCount + 1` in a plug-in would then give "01" instead of 1. With a typed comparison the expected side reads "number '0'" and the faulty one "string '0'", so the row fails and its message says why.

The enumeration table has a milder form of the same problem. It fetches the script value but then calls `toInt()`, which turns the text "9" into 9 as readily as the number. The encoding test does this too, by calling `toInt()` on the text from `Eval`. Both can compare typed values without any change to the numbers they expect.

The joined lists lose more. JavaScript's `join()` renders null and undefined as nothing at all, exactly like an empty text. In the closed-window test the expected string is "|0|false||0". If `kept.FileName` came back undefined, the script would still produce that string, although the point of the check is that a closed window reads as empty. The row with `_t(null)` has the same blind spot at its end.

For those lists I use `JSON.stringify` on the array, which this file already relies on for positions and selections. The closed-window result becomes `["",0,false,"",0]`. An undefined or null file name would turn the first entry into `null`, and a number sent as text would gain quotes. The fold states and the `FileExists` and `IsNull` rows change in the same way, so that their booleans are visible as booleans.

For single values I considered `strictlyEquals`, which the engine's value class offers. It would give the right verdict, but a failed `EXPECT_TRUE` only reports false, and I would have to build the message by hand. Instead a small function, `TypedText`, puts the type name in front of the text, and both sides go through it into `EXPECT_EQ`. The test framework then prints both descriptions without further work, and a mismatch in type reads as plainly as a mismatch in value.

The other obvious route is to keep the tables as text and add `typeof` to the expressions. That doubles the rows or makes each script longer, and the next person to add a row can forget it. Making the expected column a `QJSValue` puts the type where the value is written: `0`, `false` and `""` in C++ become a number, a boolean and a string for the comparison.

The expected types are not guesses about behaviour. I know from the API's declarations that `LineCount`, `TopLine`, `Count`, `DocType`, `Encoding` and `PreviewTabIndex` are declared as `int`, that `Modified`, `IsEditing` and `IsActive` are `bool`, and that the text and file name properties are `QString`. The enumeration values are compared with document types that are integers, so they are almost certainly numbers. `_v` returns the element it finds, so the 3 in its nested array should stay a number.

`QJSValue` has separate constructors for `int`, `bool` and character pointers, so a bare `0` in a row selects the integer one and a literal selects the text one. The global function table already initialises `QString` fields from plain literals, so implicit conversion from literals is evidently allowed in this build. The rows built at run time, from the folder or the locale, supply a `QString`, and that converts as well.

Each repeated loop gives way to one call, `ExpectRows`, with `ExpectResult` for a lone check. The rows must still run one after another in the same engine. The line table and the fold table both depend on what earlier rows wrote or toggled, so I keep their order and state the rule at the helper. Both helpers fetch the result through `Value`, so the type is still intact when it is compared.

The enumeration checks after the first table need some care. One script there tries to overwrite `dtPHP` globally and in `TDocType` and to add `dtNew`, and only then reads all three. I keep the three writes together in the first row and read the other two results in the rows after it, so each is still read after all the attempts. The refused member is compared with undefined explicitly, which is clearer than a trailing comma, and the key count of 24 stays.

Some comments stop being true and have to change along with the code. The note about an expected "" relying on undefined printing as "undefined" describes the old comparison. The one about the sum of two zeros should speak of 0, not of its text. The note that the fields are `QString`s loses its subject. The explanations standing between a table and its loop move to or into the table.

Some rows remain text on purpose. Expressions such as `e + '|' + Editor.LineCount` or `r.Result + '|' + r.OutputText` build a string themselves, so a string is their correct type. Undefined would also show in them as a word, because `+` does not swallow it as `join()` does. They pass through the typed comparison unchanged.

What these checks should pin down is that empty and false results are the real empty text, 0 and false, with a document and without one. The encoding sequence shows that nothing is lost on the way: assigning 7 after 1 must still read 1, now as a number. The preview tests keep their expectations of 0, 0 and 1, and the document lookup keeps its count of 2 and its type of 9. Nothing in the program itself needs to change for this.

@@ -19,6 +19,30 @@
 #include <QThread>
 
 namespace {
+
+// A value with its type in front, such as "number '0'" or "string ''". The text alone cannot tell
+// the number 0 from the text "0", which a script does as soon as it compares with === or adds.
+std::string TypedText(const QJSValue& v) {
+    const char* type = "object";
+    if (v.isString())
+        type = "string";
+    else if (v.isNumber())
+        type = "number";
+    else if (v.isBool())
+        type = "boolean";
+    else if (v.isNull())
+        type = "null";
+    else if (v.isUndefined())
+        type = "undefined";
+    return std::string(type) + " '" + v.toString().toStdString() + "'";
+}
+
+// One script of a table and the value it has to end in. The C++ type of the expected value is the
+// script type asked for: 0 is a number, false a boolean and "" a text.
+struct TScriptRow {
+    QString Script;
+    QJSValue Expected;
+};
 
 // Each test gets a new plug-in with the script API registered, on top of the window the document
 // fixture provides. Message and input boxes are replaced by functions that log what was shown in
@@ -75,6 +99,17 @@
         EXPECT_FALSE(v.isError()) << Source.toStdString() << " -> " << v.toString().toStdString();
         return v;
     }
+    // Runs a script and compares its value together with the type. Lists are best compared through
+    // JSON.stringify: join() writes null, undefined and an empty text alike.
+    void ExpectResult(const QString& Source, const QJSValue& Expected) {
+        EXPECT_EQ(TypedText(Value(Source)), TypedText(Expected)) << Source.toStdString();
+    }
+    // The same for a table. The rows run in order in the one engine, so each meets the variables
+    // and the document as the rows before it left them.
+    void ExpectRows(std::initializer_list<TScriptRow> Rows) {
+        for (const TScriptRow& row : Rows)
+            ExpectResult(row.Script, row.Expected);
+    }
     // Opens a document and clears its flag before Settle() runs, so that the script then meets a
     // window that is ready. The window belongs to the program; the pointer returned is only
     // borrowed.
@@ -101,10 +136,7 @@
     // Plain numbers fix the values scripts may have written down; rows naming a constant such as
     // dtMarkdown follow the program's own. dtPHP is read both as a bare global and through
     // TDocType, which must agree.
-    const struct {
-        const char* Expression;
-        int Value;
-    } table[] = {
+    ExpectRows({
         {"dtPHP", 9},
         {"TDocType.dtPHP", 9},
         {"dtSVG", 22},
@@ -121,17 +153,17 @@
         {"pscTrait", 6},
         {"seBorder", 2},
         {"TLMDPanelBtnKinds.pbClose", 3},
-    };
-    for (const auto& c : table)
-        EXPECT_EQ(Value(QString::fromLatin1(c.Expression)).toInt(), c.Value) << c.Expression;
-    // No script changes them, not even for itself.
-    EXPECT_EQ(Eval(QStringLiteral("dtPHP = 1; TDocType.dtPHP = 2; TDocType.dtNew = 3; "
-                                  "[dtPHP, TDocType.dtPHP, TDocType.dtNew].join()")),
-              QStringLiteral("9,9,"));
-    // In the check above, the refused dtNew reads undefined, which join() turns into the empty
-    // text after the last comma. The key count confirms that nothing was added, and it has to
-    // change whenever TDocType gains or loses a member.
-    EXPECT_EQ(Eval(QStringLiteral("Object.keys(TDocType).length")), QStringLiteral("24"));
+    });
+    // No script changes them, not even for itself. The first row tries all three writes, and the
+    // rows after it read what became of them.
+    ExpectRows({
+        {"dtPHP = 1; TDocType.dtPHP = 2; TDocType.dtNew = 3; dtPHP", 9},
+        {"TDocType.dtPHP", 9},
+        {"TDocType.dtNew === undefined", true},
+        // The key count confirms that nothing was added, and it has to change whenever TDocType
+        // gains or loses a member.
+        {"Object.keys(TDocType).length", 24},
+    });
 }
 
 // ---- no document --------------------------------------------------------------------------------
@@ -140,39 +172,34 @@
     // With a window open, Editor and Document would stand for that window and the rows below would
     // prove nothing.
     ASSERT_EQ(ChildFormManager->FormCount(), 0);
-    // An expected "" means a real empty string, since undefined would read "undefined" as text.
-    // Rows ending in "; 1" check only that their calls raise nothing. DocType + CurrentCodeType is
-    // a sum of numbers, so two zeros give "0" and not "00".
-    const struct {
-        const char* Expression;
-        const char* Result;
-    } table[] = {
+    // Empty means the empty value of the right type: an expected "" is a real empty string, which
+    // null and undefined do not pass for, and a 0 or false is no text. Rows ending in "; 1" check
+    // only that their calls raise nothing. DocType + CurrentCodeType is a sum of numbers, so two
+    // zeros give 0 and not "00".
+    ExpectRows({
         {"Editor.Text", ""},
         {"Editor.Text = 'x'; Editor.Text", ""},
-        {"Editor.LineCount", "0"},
+        {"Editor.LineCount", 0},
         {"Editor.Lines[0]", ""},
         {"Editor.Lines[0] = 'x'; Editor.Lines[0]", ""},
         {"Editor.SelText", ""},
-        {"Editor.Modified", "false"},
-        {"Editor.TopLine", "0"},
-        {"var s = Editor.Selection; Editor.Selection = s; s.SelLength", "0"},
+        {"Editor.Modified", false},
+        {"Editor.TopLine", 0},
+        {"var s = Editor.Selection; Editor.Selection = s; s.SelLength", 0},
         {"JSON.stringify(Editor.TextPosToCursorPos(5))", "{\"X\":0,\"Y\":0}"},
         {"JSON.stringify(Editor.GetSelectionForUnixNewlines())", "{\"SelStart\":0,\"SelLen\":0}"},
-        {"Editor.BeginEditing(); Editor.IsEditing", "false"},
-        {"Editor.SelectAll(); Editor.Focus(); Editor.ToggleLineCollapse(0); 1", "1"},
-        {"Documents.Count", "0"},
-        {"Documents.Tab[0] === null", "true"},
-        {"Documents.TabByFileName('') === null", "true"},
+        {"Editor.BeginEditing(); Editor.IsEditing", false},
+        {"Editor.SelectAll(); Editor.Focus(); Editor.ToggleLineCollapse(0); 1", 1},
+        {"Documents.Count", 0},
+        {"Documents.Tab[0] === null", true},
+        {"Documents.TabByFileName('') === null", true},
         {"Document.FileName + Document.FtpFileName", ""},
-        {"Document.Encoding = 1; Document.Encoding", "0"},
-        {"Document.DocType + Document.CurrentCodeType", "0"},
-        {"Document.IsActive", "false"},
-        {"Document.Activate(); Document.Save(''); Document.Close(true); 1", "1"},
+        {"Document.Encoding = 1; Document.Encoding", 0},
+        {"Document.DocType + Document.CurrentCodeType", 0},
+        {"Document.IsActive", false},
+        {"Document.Activate(); Document.Save(''); Document.Close(true); 1", 1},
         {"Document.Editor.Text", ""},
-    };
-    for (const auto& c : table)
-        EXPECT_EQ(Eval(QString::fromLatin1(c.Expression)), QString::fromLatin1(c.Result))
-            << c.Expression;
+    });
     // Document.Close(true) ran in the table without a window; the program-wide flag must not be
     // left set by it.
     EXPECT_FALSE(FlagNoToAll);
@@ -230,11 +257,10 @@
     // added. The rows share this document, and later ones see what earlier ones wrote, so their
     // order matters.
     Doc(QStringLiteral("l.php"), QStringLiteral("one\n\ttwo\nthree"));
-    const struct {
-        const char* Expression;
-        const char* Result;
-    } table[] = {
-        {"Editor.LineCount", "3"},
+    // Reading past either end gives an empty text, while writing there raises. The key '2' as a
+    // string works like the number, because a Proxy receives its keys as strings.
+    ExpectRows({
+        {"Editor.LineCount", 3},
         {"Editor.Lines[1]", "\ttwo"},
         {"Editor.Lines['2']", "three"},
         {"Editor.Lines[Editor.LineCount]", ""},
@@ -249,13 +275,8 @@
          "e + '|' + Editor.LineCount",
          "RangeError|4"},
         {"JSON.stringify(Editor.TextPosToCursorPos(5))", "{\"X\":0,\"Y\":1}"},
-        {"Editor.CursorPosToTextPos(1, 2).TextPos", "12"},
-    };
-    // Reading past either end gives an empty text, while writing there raises. The key '2' as a
-    // string works like the number, because a Proxy receives its keys as strings.
-    for (const auto& c : table)
-        EXPECT_EQ(Eval(QString::fromLatin1(c.Expression)), QString::fromLatin1(c.Result))
-            << c.Expression;
+        {"Editor.CursorPosToTextPos(1, 2).TextPos", 12},
+    });
 }
 
 TEST_F(ScriptApiTest, FoldsAndTopLine) {
@@ -283,26 +304,20 @@
     // The fold starts open, which the first row of the table relies on; the rows then toggle it in
     // turn.
     s.SetExpanded(0, true);
-    const struct {
-        const char* Expression;
-        const char* Result;
-    } table[] = {
-        {"[Editor.IsLineExpanded(0), Editor.IsLineCollapsed(0)].join()", "true,false"},
-        {"Editor.ToggleLineCollapse(0); [Editor.IsLineExpanded(0), "
-         "Editor.IsLineCollapsed(0)].join()",
-         "false,true"},
+    ExpectRows({
+        {"JSON.stringify([Editor.IsLineExpanded(0), Editor.IsLineCollapsed(0)])", "[true,false]"},
+        {"Editor.ToggleLineCollapse(0); "
+         "JSON.stringify([Editor.IsLineExpanded(0), Editor.IsLineCollapsed(0)])",
+         "[false,true]"},
         // Folded: the second display row shows line 3.
-        {"Editor.TopLine = 3; Editor.TopLine", "3"},
-        {"Editor.ToggleLineCollapse(0); Editor.IsLineExpanded(0)", "true"},
+        {"Editor.TopLine = 3; Editor.TopLine", 3},
+        {"Editor.ToggleLineCollapse(0); Editor.IsLineExpanded(0)", true},
         {"Editor.ToggleLineCollapse(5); Editor.IsLineExpanded(5) || Editor.IsLineCollapsed(5)",
-         "false"},
-        {"Editor.IsLineCollapsed(-1) || Editor.IsLineExpanded(9999)", "false"},
-        {"Editor.TopLine = 100; Editor.TopLine", "100"},
-        {"Editor.TopLine = 0; Editor.TopLine", "0"},
-    };
-    for (const auto& c : table)
-        EXPECT_EQ(Eval(QString::fromLatin1(c.Expression)), QString::fromLatin1(c.Result))
-            << c.Expression;
+         false},
+        {"Editor.IsLineCollapsed(-1) || Editor.IsLineExpanded(9999)", false},
+        {"Editor.TopLine = 100; Editor.TopLine", 100},
+        {"Editor.TopLine = 0; Editor.TopLine", 0},
+    });
     // The table leaves the fold open, so the single toggle below closes it.
     e->SetCurrentPosition(QPoint(0, 0));
     Eval(QStringLiteral("Editor.ToggleLineCollapse(0); Editor.TopLine = 3;"));
@@ -312,8 +327,7 @@
     // The fold is still closed at this point. A toggle that does nothing therefore leaves it
     // collapsed, which is why "true" is expected.
     e->EditSource()->SetOptions(o);
-    EXPECT_EQ(Eval(QStringLiteral("Editor.ToggleLineCollapse(0); Editor.IsLineCollapsed(0)")),
-              QStringLiteral("true"));
+    ExpectResult(QStringLiteral("Editor.ToggleLineCollapse(0); Editor.IsLineCollapsed(0)"), true);
 }
 
 // ---- the selection ------------------------------------------------------------------------------
@@ -423,19 +437,18 @@
     // The order of the windows is looked up, not assumed. With exactly two of them, 1 -
     // untitledIndex is the index of the saved file.
     const int untitledIndex = ChildFormManager->IndexOfForm(untitled);
-    EXPECT_EQ(Eval(QStringLiteral("Documents.Count")), QStringLiteral("2"));
-    EXPECT_EQ(Eval(QStringLiteral("Documents.Tab[%1].FileName").arg(1 - untitledIndex)), path);
-    EXPECT_EQ(Eval(QStringLiteral("Documents.Tab[2] === null && Documents.Tab[-1] === null")),
-              QStringLiteral("true"));
-    // An unsaved document's name reads empty, so "" finds it.
-    EXPECT_EQ(Eval(QStringLiteral("Documents.TabByFileName('').Editor.Text")), QStringLiteral("x"));
-    // 9 is dtPHP, so the lookup reached the saved file and its type was set.
-    EXPECT_EQ(Eval(QStringLiteral("Documents.TabByFileName('%1').DocType").arg(path)),
-              QStringLiteral("9"));
-    // The same path in capitals finds nothing: names are compared with regard to case.
-    EXPECT_EQ(Eval(QStringLiteral("Documents.TabByFileName('%1') === null").arg(path.toUpper())),
-              QStringLiteral("true"));
-    EXPECT_EQ(Eval(QStringLiteral("Document.IsActive")), QStringLiteral("true"));
+    ExpectRows({
+        {"Documents.Count", 2},
+        {QStringLiteral("Documents.Tab[%1].FileName").arg(1 - untitledIndex), path},
+        {"Documents.Tab[2] === null && Documents.Tab[-1] === null", true},
+        // An unsaved document's name reads empty, so "" finds it.
+        {"Documents.TabByFileName('').Editor.Text", "x"},
+        // 9 is dtPHP, so the lookup reached the saved file and its type was set.
+        {QStringLiteral("Documents.TabByFileName('%1').DocType").arg(path), 9},
+        // The same path in capitals finds nothing: names are compared with regard to case.
+        {QStringLiteral("Documents.TabByFileName('%1') === null").arg(path.toUpper()), true},
+        {"Document.IsActive", true},
+    });
 }
 
 TEST_F(ScriptApiTest, SaveWritesUnderTheRightName) {
@@ -502,10 +515,8 @@
         int Read;
     } table[] = {{1, 1}, {7, 1}, {-1, 1}, {3, 3}, {0, 0}, {4, 0}, {2, 2}};
     for (const auto& c : table)
-        EXPECT_EQ(Eval(QStringLiteral("Document.Encoding = %1; Document.Encoding").arg(c.Assigned))
-                      .toInt(),
-                  c.Read)
-            << c.Assigned;
+        ExpectResult(QStringLiteral("Document.Encoding = %1; Document.Encoding").arg(c.Assigned),
+                     c.Read);
     // Looks at the window itself: the 2 of the last row must have arrived there and not only in
     // the script's object.
     EXPECT_EQ(EncodingToCode(f->TextEncoding, -1), 2);
@@ -515,18 +526,15 @@
     // A text file has no preview, so the assignment is ignored; the window's own tab bar is
     // checked as well as what the script reads.
     TChildForm* text = Doc(QStringLiteral("p.txt"), QStringLiteral("x"));
-    EXPECT_EQ(Eval(QStringLiteral("Document.PreviewTabIndex = 1; Document.PreviewTabIndex")),
-              QStringLiteral("0"));
+    ExpectResult(QStringLiteral("Document.PreviewTabIndex = 1; Document.PreviewTabIndex"), 0);
     EXPECT_EQ(text->TabSet()->currentIndex(), 0);
     TChildForm* html = Doc(QStringLiteral("p.html"), QStringLiteral("<p>x</p>"));
     // Document means the active window, so the checks below need the HTML file in front.
     ASSERT_EQ(ChildFormManager->ActiveChild(), html);
     // An index past the last tab is ignored and the current one stays, before the valid index 1 is
     // tried.
-    EXPECT_EQ(Eval(QStringLiteral("Document.PreviewTabIndex = 9; Document.PreviewTabIndex")),
-              QStringLiteral("0"));
-    EXPECT_EQ(Eval(QStringLiteral("Document.PreviewTabIndex = 1; Document.PreviewTabIndex")),
-              QStringLiteral("1"));
+    ExpectResult(QStringLiteral("Document.PreviewTabIndex = 9; Document.PreviewTabIndex"), 0);
+    ExpectResult(QStringLiteral("Document.PreviewTabIndex = 1; Document.PreviewTabIndex"), 1);
 }
 
 TEST_F(ScriptApiTest, CloseWithoutSavingRestoresTheFlag) {
@@ -569,9 +577,9 @@
     EXPECT_EQ(Eval(QStringLiteral("keptEditor.Text = 'lost'; keptEditor.Lines[0] = 'lost'; "
                                   "keptEditor.SelectAll(); kept.Activate(); kept.Save(''); "
                                   "kept.Close(true); kept.Encoding = 1; "
-                                  "[kept.FileName, kept.DocType, kept.IsActive, "
-                                  "keptEditor.Text, keptEditor.LineCount].join('|')")),
-              QStringLiteral("|0|false||0"));
+                                  "JSON.stringify([kept.FileName, kept.DocType, kept.IsActive, "
+                                  "keptEditor.Text, keptEditor.LineCount])")),
+              QStringLiteral("[\"\",0,false,\"\",0]"));
     // None of the writes above may have landed in the other document, and kept.Close(true) must
     // not have closed it.
     EXPECT_EQ(Eval(QStringLiteral("Editor.Text")), QStringLiteral("second"));
@@ -683,14 +691,11 @@
     // A real file beside a real folder: FileExists must refuse the folder and DirectoryExists the
     // file.
     WriteFile(dir + QStringLiteral("/f.txt"), "x");
-    // The fields are QStrings because some rows are put together at run time from the folder, the
-    // locale or VariantToText. Backslashes pass through C++ and JavaScript, so four here reach the
-    // pattern as one. RegexMatchAll counts positions from 1: in 'a1 b2' the second match starts at
-    // 4 and its digit is at 5. Without a match, the arrays passed in come back unchanged.
-    const struct {
-        QString Expression;
-        QString Result;
-    } table[] = {
+    // Some rows are put together at run time from the folder, the locale or VariantToText.
+    // Backslashes pass through C++ and JavaScript, so four here reach the pattern as one.
+    // RegexMatchAll counts positions from 1: in 'a1 b2' the second match starts at 4 and its digit
+    // is at 5. Without a match, the arrays passed in come back unchanged.
+    ExpectRows({
         {"RegexReplace('a1b22', '\\\\d+', '#', false)", "a#b#"},
         {"RegexReplace('Ab\\nab', '^a', '-', true)", "-b\n-b"},
         {"RegexMatch('abc', 'x', false)", ""},
@@ -711,33 +716,32 @@
         {"ExtractFilePath('/srv/www/index.php')", "/srv/www/"},
         {"ExtractFilePath('index.php')", ""},
         {"ExtractFilePath('FTP::site\\\\folder|file.php')", "FTP::site\\folder|"},
-        {QStringLiteral("[FileExists('%1/f.txt'), FileExists('%1'), DirectoryExists('%1'), "
-                        "DirectoryExists('%1/f.txt'), FileExists('')].join()")
+        {QStringLiteral("JSON.stringify([FileExists('%1/f.txt'), FileExists('%1'), "
+                        "DirectoryExists('%1'), DirectoryExists('%1/f.txt'), FileExists('')])")
              .arg(dir),
-         "true,false,true,false,false"},
-        {"[_t(3), _t(1.5), _t('s'), _t(null)].join('|')", "3|1.5|s|"},
+         "[true,false,true,false,false]"},
+        // _t gives text whatever it is passed, an empty one for null; _v keeps the item's type.
+        {"JSON.stringify([_t(3), _t(1.5), _t('s'), _t(null)])", "[\"3\",\"1.5\",\"s\",\"\"]"},
         {"_t(true)", VariantToText(QVariant(true))},
-        {"_v([[1, 2], [3, 4]], [1, 0])", "3"},
-        {"_v([1, 2], [5]) === undefined", "true"},
-        {"[IsNull(null), IsNull(undefined), IsNull(0), IsNull('')].join()",
-         "true,false,false,false"},
+        {"_v([[1, 2], [3, 4]], [1, 0])", 3},
+        {"_v([1, 2], [5]) === undefined", true},
+        {"JSON.stringify([IsNull(null), IsNull(undefined), IsNull(0), IsNull('')])",
+         "[true,false,false,false]"},
         {"ShortDateFormat()", QLocale().dateFormat(QLocale::ShortFormat)},
         {"LongTimeFormat()", QLocale().timeFormat(QLocale::LongFormat)},
-        {"ShortDateFormat().indexOf(DateSeparator()) > 0 && DateSeparator().length == 1", "true"},
-        {"LongTimeFormat().indexOf(TimeSeparator()) > 0", "true"},
+        {"ShortDateFormat().indexOf(DateSeparator()) > 0 && DateSeparator().length == 1", true},
+        {"LongTimeFormat().indexOf(TimeSeparator()) > 0", true},
+        // For the command rows, Result says that the command ran, not how it ended: 'exit 3' still
+        // gives true. Error output follows in the same text. The Ansi form reads the single byte
+        // octal 351 as an e with acute accent, the plain form reads the same letter from its two
+        // UTF-8 bytes.
         {"var r = ExecuteCommand('printf \"a\\\\nb\"; echo err >&2'); r.Result + '|' + "
          "r.OutputText",
          "true|a\nberr\n"},
-        {"ExecuteCommand('exit 3').Result", "true"},
+        {"ExecuteCommand('exit 3').Result", true},
         {"ExecuteCommandAnsi('printf \"\\\\351\"').OutputText", QStringLiteral("\u00e9")},
         {"ExecuteCommand('printf \"\\\\303\\\\251\"').OutputText", QStringLiteral("\u00e9")},
-    };
-    // For the command rows, Result says that the command ran, not how it ended: 'exit 3' still
-    // gives true. Error output follows in the same text. The Ansi form reads the single byte octal
-    // 351 as an e with acute accent, the plain form reads the same letter from its two UTF-8
-    // bytes.
-    for (const auto& c : table)
-        EXPECT_EQ(Eval(c.Expression), c.Result) << c.Expression.toStdString();
+    });
 }
 
 TEST_F(ScriptApiTest, TextFilesInTheirEncodings) {
